When `DribbleDance` has a point on either side of the player, it always tries the one at `me.y + 5` first, wherever the opponents stand. The first move that works ends the search, so the player can dribble towards an opponent while the other side is open.

The side with clearly more distance to the nearest known opponent should be tried first. When the two sides are about equally free, or no opponent is near either point, today's order should stay. The decision trace should show how free both sides were and which came first.

`DribbleDance` fills `candidates` in a fixed order. In the branch with two points, it adds `Vector(me.x + 2 * s, me.y + 5)` and then `Vector(me.x + 2 * s, me.y - 5)`. The loop below runs while `i < count && !done`, so the first point that allows a move ends the search. Nothing in that branch looks at where the opponents are, which means the side is decided by the order in which two lines are written.

The loop makes this order matter more than it seems to. For each point it first tries `PNHDribbleTo`, and if that fails and `can` holds, it goes on to a second kind of move for the same point. The first side therefore gets both chances before the second side gets any. Even if the kick to myself is refused because an opponent stands there, the fallback may still take the ball that way while the other side is empty.

Take me at (0, 0) with `s` equal to 1, so that the points are (2, 5) and (2, -5), and put one opponent at (2, 4). Today (2, 5) is tried first, although the opponent is 1 m from it and 9 m from the other point. With the new ordering the clearances are 1 and 9. Since 9 is greater than 1 plus the 1 m margin, the points are swapped and (2, -5) is tried first.

I measure clearance as the distance from the side point to the nearest opponent. The alternative is the distance to the whole way from me to the point, but that handles the typical case badly. An opponent straight in front of me would be the nearest one to both ways, so he would hide a second opponent who covers only one side. Measured at the end points, an opponent at (2, 0) is 5 m from each, and a second one at (2, 4) still brings the first side down to 1.

Counting opponents within a radius, with `NumOpponentsWithin`, would also be possible. However, a count jumps when a player crosses the radius, and it does not distinguish an opponent on the point from one at the rim. The plain distance says more and costs one pass over the opponents per point. `OpponentDistanceTo` answers even for a position that is not valid, after a report, so I check `OpponentPositionValid` first and skip such opponents.

Clearance needs an upper limit, and I set it to 10 m. An opponent farther away than that hardly affects a move of this size, and the limit also gives a natural answer when no opponent is known. For example, an opponent at (2, 16) is 11 m from one point and 21 m from the other. Both clearances become 10, and the order stays as it is today. An empty world gives 10 and 10 as well, so any situation without nearby opponents behaves as before.

The margin is there because opponent positions are estimates that shift from cycle to cycle. Without it, an opponent almost straight ahead could make the preferred side flip every cycle, and the player would start one way and then the other. With an opponent at (2, 0.4), the clearances are 4.6 and 5.4. The difference of 0.8 is below 1, so the `me.y + 5` point stays first. The comparison is strict, so a difference of exactly 1 also keeps the order. Remembering the last side would damp this further, but it needs a new member in the class, and I do not think this choice justifies that.

I only reorder the points and do not drop a crowded one. If the freer side allows no move, the other side is still tried, just as the second point is tried today. Skipping a point because of its clearance would make `DribbleDance` answer false in situations where it now finds a move. The penalty code calls it as a fallback after `GoBaby`, so I do not want to take options away there. Deciding whether a kick is safe probably belongs to the kick routine itself anyway.

The other branch adds one point, on the edge of the goal lane, so there is nothing to order. I therefore call the ordering inside the `else` branch, directly after the second point is added, where both array entries are known to be filled. The array is passed by reference with its size of two, so the helper cannot be handed a shorter one by mistake. The values of the points do not change, only their positions in the array.

The helpers belong in the unnamed namespace next to `TooManyToAvoid`, because they need only `Mem` and are of no use to other files. `std::min` and `std::swap` require `<algorithm>` and `<utility>`. The ordering writes one trace line with both clearances and the side that goes first, since otherwise a reader of the decision log could not tell why the player turned left or right. The comments that describe `DribbleDance` also need to mention the order.

A test should place one opponent near the `me.y + 5` point and check that the move goes to the other side, then mirror the opponent and check that it goes to the `me.y + 5` side. It should also pin the cases that keep the order: no opponent, an opponent straight ahead, and a difference within the margin. Finally, it is worth checking that an opponent whose position is not valid has no influence. An existing test that only calls `DribbleDance(1)` should not notice the difference, because neither the signature nor the set of points changes.

@@ -1,6 +1,8 @@
 // Dribble: the dribble's entry points: the best manoeuvre the situation allows, and
-// small sideways dribbles when the way ahead is blocked.
+// small sideways dribbles, the freer side first, when the way ahead is blocked.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "runtime/Memory.h"
 #include "skills/Dribble.h"
@@ -13,9 +15,15 @@
 // Chooses the dribble for the situation. GoBaby marks which opponents the kick to myself may
 // ignore and waits when the ball is about to roll into reach. It then tries, as the type allows,
 // the kick to myself, the controlling dribble, and last the avoiding dribble over opponents within
-// 5 m. DribbleDance tries short moves toward sideways points and then restores target_angle.
+// 5 m. DribbleDance tries short moves toward sideways points, the clearly freer side first, and then
+// restores target_angle.
 constexpr int kTraceLevel = 10;
 constexpr int kRunCycles = 20;
+// An opponent farther than this from a side point does not count against it.
+constexpr float kClearanceLimit = 10.0f;
+// How much freer the second side must be to go first. Opponent positions are estimates, and without
+// a margin the preferred side could change from cycle to cycle.
+constexpr float kClearanceMargin = 1.0f;
 
 // Too many players close by for the avoider allowed by the type.
 bool TooManyToAvoid(int type, int n)
@@ -24,6 +32,33 @@
     // kCloseOpponentRoom.
     return (type == GB_NoAvoid && n > 0) || (type == GB_AvoidOne && n > 1) || (type == GB_AvoidTwo && n > 2) ||
            n > kCloseOpponentRoom;
+}
+
+// The distance from the point to the nearest opponent with a valid position; kClearanceLimit when
+// none is nearer than that.
+float ClearanceAt(const Vector& point)
+{
+    float clearance = kClearanceLimit;
+    for (int u = 1; u <= DribbleOpponentNumbers(); ++u) {
+        if (Mem->OpponentPositionValid(u) == 0)
+            continue;
+        clearance = std::min(clearance, Mem->OpponentDistanceTo(u, point));
+    }
+    return clearance;
+}
+
+// Swaps the two side points when the second one is clearly freer; otherwise their order stays.
+void PutFreerSideFirst(Vector (&points)[2])
+{
+    // Example: points (2, 5) and (2, -5) with one opponent at (2, 4) have clearances 1 and 9, so
+    // (2, -5) goes first. With the opponent at (2, 0) both have 5 and nothing changes.
+    const float first = ClearanceAt(points[0]);
+    const float second = ClearanceAt(points[1]);
+    const bool secondIsFreer = second > first + kClearanceMargin;
+    if (secondIsFreer)
+        std::swap(points[0], points[1]);
+    TraceLog(kTraceLevel, "DribbleDance: side clearances %.2f and %.2f, the %s side goes first", first, second,
+             secondIsFreer ? "second" : "first");
 }
 
 }  // namespace
@@ -68,6 +103,9 @@
     return false;
 }
 
+// True when a move toward one of the sideways points was made. With a point on either side, the one
+// with clearly more distance to the nearest opponent is tried first; the other one is still tried
+// when the first allows no move.
 bool Dribble::DribbleDance(float s)
 {
     TraceLog(kTraceLevel, "In dribble dance");
@@ -84,10 +122,13 @@
     } else {
         candidates[count++] = Vector(me.x + 2 * s, me.y + 5);
         candidates[count++] = Vector(me.x + 2 * s, me.y - 5);
+        // Both entries are filled here; the single point of the other branch needs no order.
+        PutFreerSideFirst(candidates);
     }
 
     const float remembered = target_angle;
     bool done = false;
+    // The first point that allows a move ends the search, so the order of the points decides the side.
     for (int i = 0; i < count && !done; ++i) {
         if (PNHDribbleTo(candidates[i], kRunCycles)) {
             done = true;
